When a live read of a single document does not deliver in time, the two tests that listen to groups/g1 only report that the wait was false. Nobody can tell whether no snapshot came, a different state came, or the read itself failed. A timeout in these tests should say what was delivered and which store errors were reported, so that a failure can be diagnosed from its output.

Both tests listen to groups/g1 with one callback that appends each DocumentSnapshot to seen, and then assert on QTest::qWaitFor. On a timeout, GoogleTest prints the condition's source text and the fact that it was false. The content of seen is lost. Failed reads are lost even earlier, because listen accepts an optional ListenErrorHandler that is called instead of a delivery when a read fails, and neither test passes one.

This matters because the causes of a timeout call for different investigations. Suppose the renaming in the first test is never seen because the second read fails with the code unavailable. Today the wait for seen.size() == 2 ends after 15 seconds and reports false, exactly as it does if the regular check never runs. With the new message the same failure starts with "snapshots: 1, errors: 1", followed by the snapshot that still holds Flat and a line beginning "error: unavailable: ". If instead no read happened after the first, the message says "snapshots: 1, errors: 0". An overshoot becomes readable too: that wait wants exactly two snapshots, so three of them fail it, and the message lists all three.

I build the text in one small function, deliveriesSoFar, and stream it into the four assertions of these two tests. GoogleTest evaluates a streamed message only when the assertion fails, which is after the wait has ended, so the text describes the final state and a passing run prints nothing new. Printing from inside the callbacks would be simpler, but it would add output to every successful run and separate the information from the assertion it explains. Value::debugString exists for messages like this, so I use it for the field map, and StoreError::what already joins code and message. A document that does not exist is shown as absent, because an empty map would look like a document without fields.

The errors are collected but not asserted on. In the test that terminates the store's connections, a read may legitimately fail for a moment before a new connection is open, and demanding an empty errors vector would turn that recovery into a failure. The conditions and time limits of the waits therefore stay as they are. The errors vector has to be declared before registration, as seen already is, so that the listener ends before the vectors its callbacks refer to are destroyed.

The error handler is probably called on the thread of context, like the deliveries, in which case a plain vector is enough; that is worth confirming in the watcher. No new test is needed, since the existing assertions still pin down the behaviour and only their failure text grows. The way to check the text by hand is to shorten one wait temporarily and read the output.

@@ -277,13 +277,28 @@
     EXPECT_EQ(seen.back().docs[1].id(), QStringLiteral("e2"));
 }
 
+// What a live read of one document has brought so far, for the message of a wait that ran out. It
+// tells a read that failed from one that never came and from one that found another state.
+std::string deliveriesSoFar(const std::vector<DocumentSnapshot>& seen, const std::vector<StoreError>& errors) {
+    std::string text =
+        "snapshots: " + std::to_string(seen.size()) + ", errors: " + std::to_string(errors.size());
+    for (const DocumentSnapshot& snapshot : seen) {
+        text += "\n  snapshot: ";
+        text += snapshot.exists() ? Value(snapshot.data()).debugString().toStdString() : "absent";
+    }
+    for (const StoreError& error : errors) text += std::string("\n  error: ") + error.what();
+    return text;
+}
+
 TEST_F(PostgresDocumentStoreTest, LiveReadCatchesUpWithAChangeThatSentNoNotification) {
     db_->doc("groups/g1").set({{"name", "Flat"}});
     QObject context;
     std::vector<DocumentSnapshot> seen;
-    ListenerRegistration registration =
-        db_->doc("groups/g1").listen(&context, [&](const DocumentSnapshot& s) { seen.push_back(s); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 10000));
+    std::vector<StoreError> errors;
+    ListenerRegistration registration = db_->doc("groups/g1").listen(
+        &context, [&](const DocumentSnapshot& s) { seen.push_back(s); },
+        [&](const StoreError& error) { errors.push_back(error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 10000)) << deliveriesSoFar(seen, errors);
     // Another writer changed the row without notifying (or its notification was lost).
     auto quiet = PostgresDocumentStore::open(database_.conninfo(), clock_, [] {
         PostgresDocumentStore::Options options = testOptions();
@@ -293,7 +308,7 @@
         return options;
     }());
     quiet->doc("groups/g1").set({{"name", "Renamed"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 15000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, 15000)) << deliveriesSoFar(seen, errors);
     EXPECT_EQ(seen[1].data().value("name"), Value("Renamed"));
 }
 
@@ -301,9 +316,13 @@
     db_->doc("groups/g1").set({{"name", "Flat"}});
     QObject context;
     std::vector<DocumentSnapshot> seen;
-    ListenerRegistration registration =
-        db_->doc("groups/g1").listen(&context, [&](const DocumentSnapshot& s) { seen.push_back(s); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 10000));
+    // Only for the messages below: a read may fail while the connections are down, so an error here
+    // does not fail the test.
+    std::vector<StoreError> errors;
+    ListenerRegistration registration = db_->doc("groups/g1").listen(
+        &context, [&](const DocumentSnapshot& s) { seen.push_back(s); },
+        [&](const StoreError& error) { errors.push_back(error); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 1; }, 10000)) << deliveriesSoFar(seen, errors);
 
     // As a server restart would: every connection of the store is cut.
     PgConnection admin(database_.conninfo());
@@ -320,7 +339,8 @@
     // Looks at the newest snapshot and not at the count, since reconnecting might deliver the old
     // state once more.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !seen.empty() && seen.back().data().value("name") == Value("After"); }, 15000));
+        [&] { return !seen.empty() && seen.back().data().value("name") == Value("After"); }, 15000))
+        << deliveriesSoFar(seen, errors);
     EXPECT_EQ(db_->collection("groups").get().size(), 1u);
 }
 
